The desktop tests wait for Xvfb, the window manager and the program's windows with fixed limits, such as 10 or 15 seconds. On a slow or fully loaded machine these run out although nothing is broken, and most of the failure texts do not say how long was waited. Let whoever runs the tests lengthen these waits by setting ZM_TEST_WAIT_FACTOR to a whole number from 1 to 60. Unset or empty, the limits stay as they are. Any other value should fail the desktop's start with a clear message. Timeout messages should state the time allowed, and programs under test should not inherit the variable.

The start of a desktop is a chain of waits, and each has its limit as a literal. `Start` gives Xvfb 15000 ms to write its display number. Each attempt at a window manager then gets 10000 ms in `waitForStarted` and another 10000 ms to set its property on the root window. `FramesAWindow` allows 10000 ms for a probe to be framed and 10000 ms for the probes to disappear. After that, `WaitFor` gives the program's windows the `Ms` it is passed.

These numbers suit a machine with a core to spare. When several test processes share a few cores, each step can take several times longer, and a limit then runs out although the window manager or the program would have got there. The retry loop in `Start` helps with a start that never completes, but not with one that is merely slow: it stops a manager that was making progress and begins again under the same load.

Raising the literals for everyone is the obvious alternative, but I do not want it. A real failure would then take longer to show on every developer's machine, and no single number suits both a workstation and a crowded build host. The person who runs the tests knows the machine, so the setting belongs in the environment. `Environment` already removes a variable named `ZM_TEST_SCREEN`, so the prefix `ZM_TEST_` has a precedent.

One factor for all these limits is better than a variable per limit. The limits are already in proportion to each other, and a slow machine slows every step. It also needs no new parameter on any public function, so tests that call `StartDesktop`, `StartBuiltProgram` or `WaitFor` compile as before.

I put the limit and its clock together in a small struct, `TWait`, which starts on construction, multiplies its milliseconds by the factor and answers `Over()`. Its `Length()` gives the limit in seconds for messages. Without it, each loop would have to multiply the limit itself, and the text beside the loop could drift from the number. That risk exists today, since "it framed no window in 10 s" repeats the literal of its loop by hand.

The factor must not be guessed when it is mistyped. `WaitFactor` returns 1 for an unset or empty variable, the number for a whole number from 1 to 60, and 0 for anything else. `Start` checks for 0 before it creates the server and fails with a message that quotes the value. Silently falling back to 1 would leave someone with the same timeouts and no clue why. `TWait` itself treats 0 as 1, so a wait is never shortened to nothing. The upper bound catches a value meant as milliseconds, and it keeps the product passed to `waitForStarted` well within an `int`: 10000 times 60 is 600000.

The probes need care. `FramesAWindow` starts another xev each time 500 ms have passed, which makes at most twenty in 10 seconds. If only the limit grew, a factor of 6 would allow 120 xev processes, on exactly the machine that is already overloaded. So I keep the count at twenty and derive the interval from the limit. With factor 1 that is 10000 / 20, the same 500 ms. The price is that a manager which sits on an earlier probe is woken later, after 2 seconds with factor 4, and I accept that for a machine declared slow. The comment that promises a probe every half second has to change with this.

`WaitFor` multiplies the `Ms` it is given, because for its callers that number is the longest they are willing to wait for a condition. It still returns as soon as two readings agree and `Ready` holds, so a larger factor does not delay a wait that succeeds. `WatchFor` is a different case: its `Ms` is how long windows are observed while a condition should keep holding. A slow machine gives no reason to observe longer, so it takes no factor, and the comment at `TWait` says so.

The messages should tell a timeout from another failure, since only a timeout is a reason to raise the factor. The Xvfb loop ends either because time ran out or because the process is gone, yet both give "Xvfb did not start: ". I keep that text when the server is not running and add the allowed time when it still is. A manager that never sets its property leaves only its own error output today, which may be empty, so I add a sentence for that timeout. The messages about probes that stay and about the program's windows gain the time as well.

Take an unset variable and an Xvfb that keeps running but writes no number. Today the loop ends after 15 seconds and the error begins "Xvfb did not start: ". Afterwards it still ends after 15 seconds, and the error begins "Xvfb did not start in 15 s: ". With `ZM_TEST_WAIT_FACTOR=4`, the present code ignores the variable, while the new code waits up to 60 seconds and says "in 60 s". The limit for a framed probe becomes 40 seconds in the same way, and the message follows it.

Now take `ZM_TEST_WAIT_FACTOR=2.5`. The present code runs as if nothing were set. The new code stops in `Start` with `ZM_TEST_WAIT_FACTOR is "2.5", not a whole number from 1 to 60`. The values 0, 61 and "abc" end the same way, while an empty value counts as unset and a value with blanks around it, such as " 3 ", counts as 3. I prefer whole numbers to decimals because nobody needs a finer step here, and `toInt` has no odd cases such as "nan".

The variable is for the tests, so `Environment` removes it beside `ZM_TEST_SCREEN`, and the program under test is started without it. This does not disturb the factor, because `WaitFactor` reads the test process's own environment with `qgetenv` and not the one prepared for the children. One boundary moves slightly: the loop for leftover probes gives up today when more than 10000 ms have passed, and with `Over()` it gives up at 10000 ms. That single millisecond is not worth a second comparison.

Some limits lie elsewhere. `ToolOutput` ends a single tool run after 10 seconds, whatever the factor is, and one call of xprop or xwininfo should rarely need that long. The test runner probably has a limit per test too, and whoever sets a large factor should check it, because up to three attempts at the window manager can add up to several minutes.

A test should pin down that an invalid value makes `StartDesktop` return false with the variable's name in `Error`, and that a valid one such as 2 still yields a working desktop. With the factor at 2, `WaitFor` with a condition that never holds and 500 ms should take at least one second, while `WatchFor` with a condition that always holds and 500 ms should not be doubled. It should also check that `Environment()` does not contain the variable. The existing desktop tests cover the default, where the limits and the probe interval keep their present values.

@@ -94,6 +94,35 @@
     P.reset();
 }
 
+// The limits of the waits here suit a machine with a core to spare. On a slower or busier one
+// this variable, a whole number from 1 to MaxWaitFactor, makes them longer: each limit is
+// multiplied by it.
+const char* const WaitFactorVariable = "ZM_TEST_WAIT_FACTOR";
+const int MaxWaitFactor = 60;
+
+// The factor set for this test run: 1 when the variable is unset or empty, 0 when its value is
+// not such a number.
+int WaitFactor()
+{
+    const QByteArray value = qgetenv(WaitFactorVariable).trimmed();
+    if (value.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = value.toInt(&isNumber);
+    return isNumber && factor >= 1 && factor <= MaxWaitFactor ? factor : 0;
+}
+
+// One wait for something to happen, begun when it is made: Ms long at most, times the factor.
+// (The time WatchFor watches the windows is no such limit and takes no factor.)
+struct TWait {
+    explicit TWait(int Ms) : Limit(qint64(Ms) * qMax(WaitFactor(), 1)) { Clock.start(); }
+    bool Over() const { return Clock.elapsed() >= Limit; }
+    // The limit as failure messages give it: "15 s".
+    std::string Length() const { return std::to_string(Limit / 1000) + " s"; }
+    qint64 Limit; // ms
+    QElapsedTimer Clock;
+};
+
 // A window of the desktop's own, shown by xev, which writes the events of its window: the
 // "ReparentNotify" one names the frame the window manager put it in.
 struct TProbe {
@@ -124,16 +153,19 @@
 // itself before it loads its theme's fonts and its menus, and a window mapped in that time is
 // left unmanaged, its map request unread until some other event reaches openbox. So the manager
 // counts as ready once it has framed a window of the desktop's own. Another is shown every half
-// second, which also wakes a manager that sits on an earlier one. They are all closed, and gone
-// from the manager's client list, before the desktop is handed over. False with Error set.
+// second, which also wakes a manager that sits on an earlier one; where the wait is made longer
+// the pause between them grows with it, so that a slow machine has no more of them to run. They
+// are all closed, and gone from the manager's client list, before the desktop is handed over.
+// False with Error set.
 bool FramesAWindow(const QProcessEnvironment& Env, std::string& Error)
 {
+    const int maxProbes = 20;
     std::vector<TProbe> probes;
-    QElapsedTimer clock;
-    clock.start();
+    const TWait framing(10000);
+    const qint64 pause = framing.Limit / maxProbes;
     bool framed = false;
-    while (!framed && clock.elapsed() < 10000) {
-        if (clock.elapsed() >= qint64(probes.size()) * 500) {
+    while (!framed && !framing.Over()) {
+        if (framing.Clock.elapsed() >= qint64(probes.size()) * pause) {
             probes.emplace_back();
             probes.back().Process->setProcessEnvironment(Env);
             probes.back().Process->start("xev", {"-event", "structure", "-name", "desktop probe"});
@@ -145,7 +177,7 @@
     for (TProbe& p : probes)
         EndProcess(*p.Process);
     if (!framed) {
-        Error += "it framed no window in 10 s. ";
+        Error += "it framed no window in " + framing.Length() + ". ";
         return false;
     }
     auto left = [&probes, &Env] {
@@ -161,10 +193,10 @@
         }
         return false;
     };
-    clock.restart();
+    const TWait closing(10000);
     while (left()) {
-        if (clock.elapsed() > 10000) {
-            Error += "the windows it framed at its start stayed on the desktop. ";
+        if (closing.Over()) {
+            Error += "the windows it framed at its start stayed on the desktop for " + closing.Length() + ". ";
             return false;
         }
         QThread::msleep(50);
@@ -234,20 +266,28 @@
 
 bool TXDesktop::Start(QSize Size, std::string& Error)
 {
+    // A mistyped factor is told, not passed over: the waits would run out as if none were set.
+    if (WaitFactor() == 0) {
+        Error = std::string(WaitFactorVariable) + " is \"" + qgetenv(WaitFactorVariable).toStdString()
+              + "\", not a whole number from 1 to " + std::to_string(MaxWaitFactor);
+        return false;
+    }
     Server = std::make_unique<QProcess>();
     // The server picks a free display itself and writes its number to the descriptor given.
     // The server keeps its screen in a file, which Screen() reads.
     Server->start("Xvfb", {"-displayfd", "1", "-screen", "0", QString("%1x%2x24").arg(Size.width()).arg(Size.height()),
                            "-nolisten", "tcp", "-fbdir", Settings.path()});
     QByteArray number;
-    QElapsedTimer clock;
-    clock.start();
-    while (!number.contains('\n') && clock.elapsed() < 15000 && Server->state() != QProcess::NotRunning) {
+    const TWait numbering(15000);
+    while (!number.contains('\n') && !numbering.Over() && Server->state() != QProcess::NotRunning) {
         Server->waitForReadyRead(200);
         number += Server->readAllStandardOutput();
     }
     if (!number.contains('\n')) {
-        Error = "Xvfb did not start: " + Server->readAllStandardError().toStdString();
+        // A server that still runs was only too slow.
+        const bool ended = Server->state() == QProcess::NotRunning;
+        Error = "Xvfb did not start" + (ended ? std::string() : " in " + numbering.Length()) + ": "
+              + Server->readAllStandardError().toStdString();
         return false;
     }
     DisplayName = ":" + QString::fromLatin1(number.trimmed());
@@ -274,15 +314,17 @@
         Manager = std::make_unique<QProcess>();
         Manager->setProcessEnvironment(env);
         Manager->start(command.Program, command.Arguments);
-        Manager->waitForStarted(10000);
-        clock.restart();
+        Manager->waitForStarted(int(TWait(10000).Limit));
+        const TWait announcing(10000);
         bool announced = false;
-        while (!announced && clock.elapsed() < 10000 && Manager->state() == QProcess::Running) {
+        while (!announced && !announcing.Over() && Manager->state() == QProcess::Running) {
             // xprop names a property that is set with its type ("NAME(TYPE)"), an unset one without.
             announced = Run("xprop", {"-root", command.Ready}).startsWith(command.Ready + "(");
             if (!announced)
                 QThread::msleep(100);
         }
+        if (!announced && announcing.Over())
+            errors += "it did not announce itself in " + announcing.Length() + ". ";
         if (announced && FramesAWindow(env, errors))
             return true;
         errors += Manager->readAllStandardError().toStdString();
@@ -307,11 +349,12 @@
                 return false;
         return Count == 0 ? !C.empty() : C.size() == Count;
     };
-    std::vector<TXClient> shown = WaitFor(ready);
+    const int startUpMs = 15000;
+    std::vector<TXClient> shown = WaitFor(ready, startUpMs);
     if (!ready(shown))
         Error = "the program showed " + std::to_string(shown.size()) + " framed windows where "
-              + (Count == 0 ? std::string("some") : std::to_string(Count)) + " were expected:\n" + Describe(shown)
-              + Launched->Errors();
+              + (Count == 0 ? std::string("some") : std::to_string(Count)) + " were expected in "
+              + TWait(startUpMs).Length() + ":\n" + Describe(shown) + Launched->Errors();
     return shown;
 }
 
@@ -320,7 +363,9 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("DISPLAY", DisplayName);
     env.insert("QT_QPA_PLATFORM", "xcb");
+    // What is set for the tests is not for the programs they start.
     env.remove("ZM_TEST_SCREEN");
+    env.remove(WaitFactorVariable);
     return env;
 }
 
@@ -388,10 +433,9 @@
                 return false;
         return true;
     };
-    QElapsedTimer clock;
-    clock.start();
+    const TWait waiting(Ms);
     std::vector<TXClient> last = Clients();
-    while (clock.elapsed() < Ms) {
+    while (!waiting.Over()) {
         QThread::msleep(250);
         std::vector<TXClient> now = Clients();
         const bool settled = same(now, last);
